What the command line parser knows about an option is scattered. Whether it takes a value is stated in one place, that it was given is noted in another, and the run modes it goes with are tested by hand-written conditions after the scan. Adding an option or changing its modes means touching several distant spots, and missing one goes unnoticed by the compiler. I want the value rule and the mode rule of an option stated together, once. This is a restructuring: accepted command lines, error texts, and which error wins when several apply must stay as they are.

Today an option's properties live in up to four spots. `TakesValue` is one long comparison chain of names. `ParseCommandLine` declares `bStartGiven`, `bThreadsGiven`, `bListGiven` and `bTrackGiven` up front, and the branches of the scan set them. After the scan, a run of `if` statements compares `mode` with the modes each option allows and fills `strError`.

None of these spots refers to the others, and that is the cause of the awkwardness. If someone adds an option with a value and forgets `TakesValue`, the next word is not taken as its value, and the form with `=` is answered with "takes no value". If they forget to set the flag, or write no condition at the end, the option is silently accepted in modes where it means nothing. The compiler has no complaint in any of these cases.

The flags are not even uniform. `--loop` and `--smooth` are judged by `commandLine.bLoop` and `commandLine.bSmooth`, `--output` by whether `commandLine.strDevice` is empty, and the rest by local booleans. A reader has to work out for each check what "given" means, although the question is always the same: was this option on the line, and does the mode allow it?

I therefore put the properties in one constant table, `kOptions`. A row holds the option's name, whether it takes a value, the modes it goes with, and the message for any other mode. The modes are a bit mask built by `ModeBit` from `ERunMode`, so "with --play, --wav or --raw" becomes `kPlayMode | kDecodeModes`. `TakesValue` keeps its name and signature and asks the table through `FindOption`, so the code that splits at `=` or takes the next word needs no change.

I considered keeping the flags and only moving the final conditions into a small list of rules. That would shorten the end of the function, but an author would still have to declare a flag, set it in the right branch and mention it in the rule. I also considered going further, with a handler function per option in the table. The branches check and store quite different things, so that would replace a readable chain with many small functions and gain little. The table should hold only what is plain data.

The record of what was given becomes `bGiven`, an array with one element per row. It is filled in one place, just before the chain of branches, once `arg` has been cut at `=` if it had one. Marking an option before its value is checked is harmless: a branch that refuses the value returns false at once, so the final check is never reached.

The order of the final checks is part of the behaviour, because only the first problem is reported. The present order is the playlist options, then `--loop` and `--smooth`, then `--start`, then the track options, then `--threads`, then `--output`. The table lists its restricted rows in exactly that order, and the final loop walks the table rather than the arguments. I state this in the comment above the table, since sorting the rows by name would otherwise look innocent.

Take the arguments `--play --threads 4 a.mp2`. Under the present lines `bThreadsGiven` is true and `mode` is `Play`, which is neither `Wav` nor `Raw`, so the result is "--threads goes with --wav or --raw". In the new table the `--threads` row carries `kDecodeModes`. `ERunMode` numbers `Window` 0, `Play` 1, `Wav` 2 and `Raw` 3, so that mask is 4 | 8 = 12, while `ModeBit(mode)` is 2. The two share no bit, and the row's message, which is the same text, goes into `strError`.

Now take `--info --start 5 --loop a.mp2`, where two options do not fit. Today the condition on `bLoop` stands before the one on `bStartGiven`, so the answer is "--loop and --smooth go with --play", although `--start` comes first on the line. With the table, both elements of `bGiven` are set, and the loop meets the `--loop` row before the `--start` row. The answer is the same. A loop over the arguments in the order given would have reported `--start` instead.

The playlist flag has a second use: a playlist with no mode option implies `--play`. The playlist branch records its index in `commandLine.listed` right before it sets `bListGiven`, so a non-empty `listed` says the same thing, and I use that. The implied mode is still set before `mode` is read, so `-@ list.txt` alone passes the `--list` and `-@` rows. With `--wav out.wav -@ list.txt` the mode stays `Wav`, and "-@ and --list go with --play" results as before.

Help and version must keep skipping the checks. Their early return stays between the implied mode and the loop, so `--help --threads 4` still succeeds. The options that go with any mode, such as `--replaygain`, `--conceal` and `--channel`, are in the table only because they take a value. Their mask is `kAnyMode`, which has every bit set, so the loop never reaches their null message. `--wav` and `--raw` have the same mask because they set the mode themselves.

`--output` deserves a closer look, since its test changes from a non-empty `strDevice` to "was given". The two differ only if an empty device name is accepted. The device names the program knows are `pulse`, `alsa`, `null` and `wav:PATH`, with any other name being invalid, so an empty one is probably refused while the option is read. That should be confirmed with `--output=` in a test. The later look at `CORVINA_OUTPUT` is not touched.

Options that are not in the table, such as `--play` or an unknown word, are simply not found. `TakesValue` then returns false as it does now, so `--play=x` is still told that it takes no value, and nothing is marked in `bGiven`. The comment on `--track` that explains `bTrackGiven` goes, because the tie to the decoding modes is now in the table.

Tests should pin down the refusal of each restricted option in a mode it does not fit, with the exact text. They should also cover acceptance in each allowed mode, and at least one line with two misfits such as the `--info` example above. A line with `--help` and an otherwise refused option, and `-@` with and without a mode option, complete the picture. These expectations hold before and after the change, which makes them a good guard for a restructuring of this kind.

@@ -76,14 +76,63 @@
 
 namespace {
 
-// The options that take a value, given as "--option VALUE" or "--option=VALUE".
+// The modes an option goes with are a mask with one bit for each ERunMode.
+constexpr unsigned ModeBit(ERunMode mode) {
+    return 1u << static_cast<unsigned>(mode);
+}
+constexpr unsigned kPlayMode = ModeBit(ERunMode::Play);
+constexpr unsigned kDecodeModes = ModeBit(ERunMode::Wav) | ModeBit(ERunMode::Raw);
+constexpr unsigned kAnyMode = ~0u;
+
+// The messages that two options share.
+constexpr const char* kListRefusal = "-@ and --list go with --play";
+constexpr const char* kLoopRefusal = "--loop and --smooth go with --play";
+constexpr const char* kTrackRefusal = "--track and --audio-lang go with --play, --wav or --raw";
+
+struct COption {
+    std::string_view name;
+    bool bTakesValue;
+    unsigned nModes;         // the modes it goes with
+    const char* pszRefusal;  // the message in any other mode; null for kAnyMode
+};
+
+// The options that take a value or go with certain modes only; one that is not here does neither.
+// The modes are checked in the order of the rows, so where several options do not fit, the message
+// of the first row among them is the one given.
+constexpr COption kOptions[] = {
+    {"--list", true, kPlayMode, kListRefusal},
+    {"-@", true, kPlayMode, kListRefusal},
+    {"--loop", false, kPlayMode, kLoopRefusal},
+    {"--smooth", false, kPlayMode, kLoopRefusal},
+    {"--start", true, kPlayMode | kDecodeModes, "--start goes with --play, --wav or --raw"},
+    {"--track", true, kPlayMode | kDecodeModes, kTrackRefusal},
+    {"--audio-lang", true, kPlayMode | kDecodeModes, kTrackRefusal},
+    {"--threads", true, kDecodeModes, "--threads goes with --wav or --raw"},
+    {"--output", true, kPlayMode | ModeBit(ERunMode::Window),
+     "--output goes with --play or the player window"},
+    {"--wav", true, kAnyMode, nullptr},
+    {"--raw", true, kAnyMode, nullptr},
+    {"--replaygain", true, kAnyMode, nullptr},
+    {"--conceal", true, kAnyMode, nullptr},
+    {"--channel", true, kAnyMode, nullptr},
+};
+
+// The row of kOptions with that name, or null.
+const COption* FindOption(std::string_view name) {
+    for (const COption& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the option takes a value, given as "--option VALUE" or "--option=VALUE".
 bool TakesValue(std::string_view option) {
-    // Only these names may carry "=VALUE". For them the next word is also taken as the value when
+    // Only these options may carry "=VALUE". For them the next word is also taken as the value when
     // there is one, whatever it looks like, so "--start --play" reads "--play" as the start time.
-    return option == "--wav" || option == "--raw" || option == "--output" || option == "--start" ||
-           option == "--threads" || option == "--list" || option == "-@" ||
-           option == "--replaygain" || option == "--conceal" || option == "--channel" ||
-           option == "--track" || option == "--audio-lang";
+    const COption* pOption = FindOption(option);
+    return pOption != nullptr && pOption->bTakesValue;
 }
 
 }  // namespace
@@ -98,12 +147,9 @@
     std::vector<std::string>& files = commandLine.files;
     bool bModeSet = false;
     bool bOptionsEnded = false;
-    // These flags note options whose fit with the mode can only be judged once the whole line has
-    // been read.
-    bool bStartGiven = false;
-    bool bThreadsGiven = false;
-    bool bListGiven = false;
-    bool bTrackGiven = false;
+    // Which rows of kOptions were given: their fit with the mode can only be judged once the whole
+    // line has been read.
+    bool bGiven[std::size(kOptions)] = {};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         // Files are words not starting with '-', the empty word, a lone "-" (standard input) and
@@ -135,6 +181,9 @@
             strValue = argv[++i];
             bHasValue = true;
         }
+        if (const COption* pOption = FindOption(arg)) {
+            bGiven[pOption - kOptions] = true;
+        }
         if (arg == "--help" || arg == "-h") {
             if (!SetMode(commandLine, ERunMode::Help, bModeSet, strError))
                 return false;
@@ -179,7 +228,6 @@
                     "(40%)";
                 return false;
             }
-            bStartGiven = true;
         } else if (arg == "--threads") {
             // from_chars reads a base-10 int straight into nThreads. The value counts only when
             // the whole text was read and lies from 1 to CSegmentDecoder::kMaxThreads, so "4x",
@@ -193,10 +241,8 @@
                            std::to_string(CSegmentDecoder::kMaxThreads);
                 return false;
             }
-            bThreadsGiven = true;
         } else if (arg == "--track") {
-            // A track number from 1 to 99, read the same way as --threads. Both --track and
-            // --audio-lang set bTrackGiven, so either one is tied to --play, --wav or --raw below.
+            // A track number from 1 to 99, read the same way as --threads.
             int& nTrack = commandLine.track.nTrack;
             const auto result =
                 std::from_chars(strValue.data(), strValue.data() + strValue.size(), nTrack);
@@ -205,7 +251,6 @@
                 strError = "--track needs the number of a track, from 1";
                 return false;
             }
-            bTrackGiven = true;
         } else if (arg == "--audio-lang") {
             // Exactly three letters by isalpha, each cast to unsigned char as isalpha needs. The
             // case is kept as typed, so "DEU" is stored as "DEU".
@@ -216,7 +261,6 @@
                 return false;
             }
             commandLine.track.strLanguage = strValue;
-            bTrackGiven = true;
         } else if (arg == "--list" || arg == "-@") {
             // As mpg123 takes them: a playlist of any name, to play.
             if (!bHasValue || strValue.empty()) {
@@ -228,7 +272,6 @@
             // "a.mp2 -@ list.txt" gives files {a.mp2, list.txt} and listed {1}.
             commandLine.listed.push_back(files.size());
             files.push_back(strValue);
-            bListGiven = true;
         } else if (arg == "--replaygain") {
             if (!ParseReplayGain(strValue, commandLine.eReplayGain)) {
                 strError = "--replaygain needs track, album or off";
@@ -260,8 +303,8 @@
     }
 
     // A playlist with no mode option implies --play. An explicit mode is kept, so "--wav out -@ l"
-    // fails at the list check below.
-    if (bListGiven && !bModeSet) {
+    // fails at the check of the modes below.
+    if (!commandLine.listed.empty() && !bModeSet) {
         commandLine.mode = ERunMode::Play;
     }
     const ERunMode mode = commandLine.mode;
@@ -270,30 +313,13 @@
     if (mode == ERunMode::Help || mode == ERunMode::Version) {
         return true;
     }
-    if (bListGiven && mode != ERunMode::Play) {
-        strError = "-@ and --list go with --play";
-        return false;
-    }
-    if ((commandLine.bLoop || commandLine.bSmooth) && mode != ERunMode::Play) {
-        strError = "--loop and --smooth go with --play";
-        return false;
-    }
-    if (bStartGiven && mode != ERunMode::Play && mode != ERunMode::Wav && mode != ERunMode::Raw) {
-        strError = "--start goes with --play, --wav or --raw";
-        return false;
-    }
-    if (bTrackGiven && mode != ERunMode::Play && mode != ERunMode::Wav && mode != ERunMode::Raw) {
-        strError = "--track and --audio-lang go with --play, --wav or --raw";
-        return false;
-    }
-    if (bThreadsGiven && mode != ERunMode::Wav && mode != ERunMode::Raw) {
-        strError = "--threads goes with --wav or --raw";
-        return false;
-    }
-    // Window is the default mode, so --output with no mode option passes this check.
-    if (!commandLine.strDevice.empty() && mode != ERunMode::Play && mode != ERunMode::Window) {
-        strError = "--output goes with --play or the player window";
-        return false;
+    // Each option given must go with the mode. Window is the default mode, so --output with no mode
+    // option passes this check.
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (bGiven[i] && (kOptions[i].nModes & ModeBit(mode)) == 0) {
+            strError = kOptions[i].pszRefusal;
+            return false;
+        }
     }
     // The environment's device is checked as the option's is.
     const char* pszDevice = std::getenv("CORVINA_OUTPUT");
